The instruction pages can only be leafed through one page at a time. Getting from the first page to the last takes three presses of Page Down, and a user who wants to reread one topic has to step through the pages and look for it.

Home should go straight to the first page and End to the last. Typing the first letter of a topic heading, in either case, should go to the next page that has such a topic, starting over after the last page. Keys that work today should keep working, and the page texts stay as they are.

Today `showInstructions` reads a key and knows only two movements. `PgDn` or `PointerDown` adds one to `page` while `page < 4`, and `PgUp` or `PointerUp` subtracts one while `page > 1`. `Enter`, `Esc` and `RightButton` leave the loop, and any other key just shows the same page again. There is therefore no shortcut to a page that is further away, and a user who remembers a topic has no way to ask for it.

The data for a topic jump is already there. `PageLine` has a `heading` flag next to its `text`, so the headings can serve as the index themselves. A separate table of letters and page numbers would also work, but it would have to be kept in step with the page text by hand. Searching the headings means that a topic moved to another page takes its letter with it. Digits for page numbers would be simpler still, but a user thinks of "doubling" and not of a page number, so letters are more useful beside Home and End.

Several topics can share a first letter, so a letter cannot simply mean one fixed page. I let the search begin on the page after the current one and wrap round, so that repeating the letter visits each matching page in turn. For P that gives page 3 from page 1, then page 4, then page 1 again. The search covers the other pages only. If none of them matches, it returns the current page, which is also the right answer when the topic is already in view.

Take `page` equal to 4 and the Home key. Under the present lines neither movement test matches, so `page` stays 4 and the user needs three presses of Page Up to reach the start. Under the new lines `pageAfterKey` returns 1 at once. Take `page` equal to 1 and a lower-case p: now nothing happens, whereas afterwards the letter becomes P, page 2 has no match, page 3 has PAYOFF, and 3 is returned. End from page 1 gives `lastPage`, which is 4.

The search is the default case of the switch, so it also sees keys that are not letters. That is harmless, because a heading starts with a capital letter and no other character can match one. Function keys and mouse events arrive from `readKey` as codes of 128 and above, so F10 comes as 196 and cannot be mistaken for the letter D. Enter and Esc lie below 128, but the loop tests the leaving keys before it asks for a new page, so they never reach the search. Testing them first does not change how they behave, because they never moved `page` anyway.

Page Up and Page Down keep stopping at the ends. Only the topic search wraps, since its purpose is to find the next match wherever it is. The literal 4 in the loop goes away at the same time: `lastPage` comes from `pages.size()`, so the upper limit, the End key and the wrap all use the same number.

I leave the footers as they are. They name the main keys, and tests that build these screens probably compare some of their text, so rewording them for shortcuts is not worth the risk. The comment on `footer` says that the shortcuts exist without being named there. I expect `readKey` to deliver Home and End, because the toolkit declares codes for both, but it is still worth checking that `extendedKeyCode` does not drop them.

A test should feed keys to `showInstructions` and compare the visible page after leaving with Esc. End followed by Esc should leave page 4 on view, and End, Home, Esc should leave page 1. The letter p typed once, twice and three times should end on pages 3, 4 and 1, and a capital P should do the same. A letter that begins no heading, such as X, should leave the page unchanged, and Page Down on page 4 should still do nothing.

@@ -17,11 +17,14 @@
 // tables a row of 0 marks the end of a page's text, and some rows are left open for ruleLines.
 struct PageLine {
     int row = 0;
+    // A heading names a topic, and its first letter is the key that finds the topic's page. It
+    // has to start with a capital letter, without blanks before it.
     bool heading = false;
     std::string_view text;
 };
 
 struct Page {
+    // Names the main keys only; Home, End and the topic letters work on every page as well.
     std::string_view footer;
     // Room for 22 lines; the ones a page leaves out keep row 0, which stops the drawing loop. A
     // line with row 0 in the middle would hide the lines after it.
@@ -108,6 +111,44 @@
        {20, false, "key of this program prints."}}}},
 }};
 
+// Pages count from 1 like their screens, so this is also the number of pages.
+constexpr int lastPage = static_cast<int>(pages.size());
+
+bool hasTopic(const Page& page, char letter) {
+    for (const PageLine& line : page.lines) {
+        if (line.row == 0) break;
+        if (line.heading && line.text.starts_with(letter)) return true;
+    }
+    return false;
+}
+
+// The next page with a topic that starts with the typed letter, going on from page 1 after the
+// last; the same page when no other one has such a topic. Typing P again and again leads from
+// PLAYERS on page 1 to PAYOFF on page 3, PLAYING SPEED on page 4 and back to page 1.
+int nextPageWithTopic(int page, KeyCode key) {
+    char letter = static_cast<char>(key);
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int step = 1; step < lastPage; ++step) {
+        const int candidate = (page - 1 + step) % lastPage + 1;
+        if (hasTopic(pages[static_cast<size_t>(candidate - 1)], letter)) return candidate;
+    }
+    return page;
+}
+
+// The page to show after a key. PgUp and PgDn stop at the ends instead of wrapping: on the last
+// page PgDn changes nothing.
+int pageAfterKey(int page, KeyCode key) {
+    switch (key) {
+        case keycode::PgDn:
+        case keycode::PointerDown: return page < lastPage ? page + 1 : page;
+        case keycode::PgUp:
+        case keycode::PointerUp: return page > 1 ? page - 1 : page;
+        case keycode::Home: return 1;
+        case keycode::End: return lastPage;
+        default: return nextPageWithTopic(page, key);
+    }
+}
+
 // The lines that put the house rules in words, as (page, row, text).
 struct RuleLine {
     // Counts from 1 like the screen numbers, so page 3 is pages[2].
@@ -274,11 +315,8 @@
         showScreen(page);
         hideCursor();
         const KeyCode key = readKey();
-        // Stops at the ends instead of wrapping: on page 4 PgDn changes nothing. The 4 has to
-        // follow the size of pages.
-        if ((key == keycode::PgDn || key == keycode::PointerDown) && page < 4) ++page;
-        if ((key == keycode::PgUp || key == keycode::PointerUp) && page > 1) --page;
         if (key == keycode::Enter || key == keycode::Esc || key == keycode::RightButton) break;
+        page = pageAfterKey(page, key);
     }
 }
 
